When sizeForImageFile cannot measure an image, the console line gives only the name that was asked for. A file missing from both resource folders, a folder standing where the file should be, and a file that exists but does not load as an image all produce the same text. Whoever is fixing the content has to guess which it was and where the game looked. The line should name the path or paths tried and the cause found for each. It should keep its present wording at the start, and lookup results and returned sizes should stay as they are.

sizeForImageFile asks findResource for a path and calls IMG_Load only if there is one. Otherwise image is a null pointer. Both failures then reach the same else branch, which prints "Could not read the size of image file " and the name. By then the code knows whether path is set, and SDL holds the text of the last load error, but neither reaches the console. The failed size is also stored, with no second message for that name, so this one line has to carry the whole explanation.

There are two causes to tell apart. If path is empty, the useful facts are the full paths that were tried and what stands at each of them. If path is set, the lookup worked, and the useful facts are the file that was chosen and the reason IMG_Load gives. The chosen file matters because resourceDir comes before the application's folder, so a damaged copy in the first folder hides a good one in the second.

I could print from findResource itself, since it knows the candidates, but that is the wrong place. Sprites, animations and scene nodes call it directly, and some of them probably treat an empty result as normal or print their own message. A line there would add noise for them and a second line for sizeForImageFile. The explanation therefore belongs in the branch that already reports the failure, and findResource stays silent.

The message must not drift from the real search order. If I listed the two folders again for the text, a later change to the lookup could leave the console naming places that are no longer searched. I put the folder list in a file-local function, lookupFolders, and use it in both findResource and the explanation. It leaves out the application's folder when that equals resourceDir, which is the case right after an engine is bound. The result of findResource is unaffected, because testing the same path a second time cannot add a new candidate.

For each candidate, lookupFailure asks std::filesystem::status with an error_code, so it does not throw on a filesystem error, just as the lookup does not. I test for file_type::not_found first, because an implementation may set the error code for a missing file as well. After that, any remaining error, such as denied access to a folder, is shown through its own message. What is left exists but is not a regular file, and the text says so.

Take resourceDir as /tmp/doc, the application's folder as /opt/game/assets, and the name images/missing.png, which is in neither. Today the line is "Could not read the size of image file images/missing.png". With the change it continues with ": tried /tmp/doc/images/missing.png (not found), /opt/game/assets/images/missing.png (not found)". If /tmp/doc/images/app_sheet.png exists but contains plain text, today's line has the same form with that name. The new one continues with ": /tmp/doc/images/app_sheet.png: " and SDL's reason. Both calls still return (0, 0).

SDL keeps its error text until something replaces or clears it, and a successful call does not reset it. I call SDL_ClearError before the load so that a leftover message from an unrelated call cannot be presented as the reason for this image. If a loader ever failed without setting a text, the line would end after the path, which is still better than a false cause. The new text is built only on failure, so a successful measurement costs just the clearing.

The old wording stays at the start of the same single line, so a check that searches captured output for it should keep passing; one that compares the entire line would need checking. Tests should use ConsoleCapture with two different folders and expect both full paths for a missing name, and with equal folders expect the path once. A directory at the requested name should give "not a regular file", and a text file named as a PNG should give its chosen path. I would not pin SDL's own wording, since it may vary between library versions.

@@ -14,6 +14,39 @@
 #include "platform/files/files.h"
 #include "platform/host/engine.h"
 #include "platform/runtime/console.h"
+
+namespace {
+
+// The folders a lookup tries, in order. findResource and its failure text both use this list, so
+// the console names the places that are really searched. Equal folders are listed once.
+std::vector<std::filesystem::path> lookupFolders(const KPSettings& settings) {
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(settings.resourceDir);
+  const auto application = settings.applicationResourceDir();
+  if (application != settings.resourceDir) folders.push_back(application);
+  return folders;
+}
+
+// Why a lookup of `relative` finds nothing: each path it tries, with what is wrong there.
+std::string lookupFailure(const KPSettings& settings, const std::string& relative) {
+  std::string tried;
+  for (const auto& folder : lookupFolders(settings)) {
+    const auto path = folder / relative;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    std::string cause = "not a regular file";
+    // A missing file may set the error code too, so its type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      cause = "not found";
+    } else if (error) {
+      cause = error.message();
+    }
+    tried += (tried.empty() ? "tried " : ", ") + path.string() + " (" + cause + ")";
+  }
+  return tried;
+}
+
+}  // namespace
 
 KPSettings& KPSettings::sharedInstance() {
   static KPSettings settings;
@@ -42,12 +75,16 @@
   if (const auto known = batchNodesSizes.find(fileName); known != batchNodesSizes.end()) return known->second;
   KPSize size;
   const auto path = findResource(fileName);
+  // SDL keeps old error texts; without this an unrelated one could be reported for this image.
+  SDL_ClearError();
   SDL_Surface* image = path ? IMG_Load(path->string().c_str()) : nullptr;
   if (image) {
     size = {static_cast<double>(image->w), static_cast<double>(image->h)};
     SDL_FreeSurface(image);
   } else {
-    platform::console("Could not read the size of image file " + fileName);
+    // With a path the file was found but did not load; without one the lookup itself failed.
+    const std::string cause = path ? path->string() + ": " + IMG_GetError() : lookupFailure(*this, fileName);
+    platform::console("Could not read the size of image file " + fileName + ": " + cause);
   }
   // A failed measurement is stored too, so asking again for that name returns (0, 0) with no
   // second read or message.
@@ -80,7 +117,7 @@
 
 std::optional<std::filesystem::path> KPSettings::findResource(const std::string& relative) const {
   std::error_code error;
-  for (const auto& folder : {resourceDir, applicationResourceDir()}) {
+  for (const auto& folder : lookupFolders(*this)) {
     const auto path = folder / relative;
     // The error_code overload returns false instead of throwing, so a missing folder just leads on
     // to the next candidate.
